The tests hold Feed of the bypass delay lines to a lower standard than Process. The impulse helper, the comparison with the queue model and the allocation count run Process alone, and the bad-stream cases let Feed through without any expectation. A Feed that loses a sample at a block border, allocates on the audio thread or writes to a host's output could go unnoticed there. Please have those tests cover Feed as well: exact delays after fed blocks, feeding mixed with processing, no allocations, and outputs left as they were. The existing checks on Process must stay.

The class has two ways of taking input on the audio thread. Process stores the input and writes the delayed signal, while Feed stores the input and, by its contract in the header, produces no output. Both have to move a line on by the same amount. If they do not, the first processed block after a fed one comes out shifted, and the dry signal is no longer aligned with the plug-in's latency.

The tests I am changing look at this mostly from the side of Process. DelayedImpulse sends each block through Process. The queue comparison does the same for its 40 blocks, and the allocation count wraps Process and a change of delay. In the bad-stream test a second object does call Feed, but its comment says outright that getting through the block is the check.

That last case is weaker than it looks. Feed gets the same `out` that Process receives on the next line, so anything Feed wrongly wrote there would probably be overwritten before an expectation reads it. I therefore give Feed an output of its own with the same length and stride, fill it with a ramp from 50 and compare its whole memory with a copy taken before the call. In the short-output case that means 20 samples, 50 to 69, which must all survive. In the stride 2 case the gaps between the samples are compared too.

For the impulse I extend the existing helper instead of writing a second one. It gets a trailing parameter, `fedBlocks`, with a default of 0, so calls with three arguments still process each block and get the same answer. For a fed block the helper sets the output to `kGap` before the call and then collects it like any other block. The returned vector therefore shows both facts at once: `kGap` where Feed has to keep its hands off, and the delayed signal afterwards.

Take a delay of 64 with four blocks of 48. With the present helper the impulse enters through Process, samples 0 to 47 are 0, and the 1 stands at sample 64. With one fed block the impulse enters through Feed, samples 0 to 47 are -777, and the 1 must still stand at sample 64, which is sample 16 of the second block. If Feed stored the samples but moved the line on by one too few or too many, the 1 would land beside that place.

I choose two more cases for that new test. A delay of 100 with two fed blocks puts two consecutive Feed calls before the first output. A delay of `kMinLineSize` with 16 fed blocks of 512 fills exactly the 8192 samples of the smallest line before anything is read, so the impulse is then the oldest sample the line can hold. All cases are set up with a latency of 0, which keeps the line at that smallest size, and the clamp count must remain 0.

In the queue comparison I could add another loop level for feeding, but that would either keep feeding and processing apart or need a second pattern inside it. The interesting errors come from switching between the two calls on one line with odd block lengths. So I feed one block in three within the existing loop and raise the number of blocks from 40 to 60. Blocks 2, 5, 8 and so on are fed, which makes 20, and 40 blocks are still compared with the model after Process.

The model itself needs no special case for a fed block. It pushes each new sample and drops its front either way, because time passes in the line whichever call is used. Just the expected output differs: for a fed block it is whatever the output holds before the call. When input and output share a buffer, that is the input sample written a moment earlier, so the same expression serves both arrangements.

The separate output starts out as zeros today, and a wrongly written zero would not show there. I fill it with a ramp from -50000, which cannot be mistaken for the signal, since that counts upwards from 1. For processed blocks this also makes certain that each output sample is really written. The comment about exact floats has to follow the new block count: the signal now stays below 60 * 700 = 42000, which a float still holds exactly.

For the allocation count I alternate the calls in the existing run instead of adding another one. Even blocks are fed and odd blocks are processed, so the last block, number 11, still produces the output that the test examines. It begins with input value 5633, and at a delay of 5000 it has to give 633 to 1144. Values up to 1024 entered in block 1 through Process and the rest in block 2 through Feed, so that single output also shows that the history joins without a seam.

I leave some expectations out on purpose. After a fed block whose input is shorter than the block, I don't assert what a later Process gives, because the header doesn't spell out how Feed treats the missing samples. I also don't feed at a delay of 0 in the new impulse cases. Both would need a look at the implementation first, and a test should rest on what the class promises.

What the tests should pin down is therefore limited to three promises: Feed moves the line on exactly as Process does, it allocates nothing, and it leaves the output memory alone. The header states the last two directly, and the first follows from its job of writing the inputs into the lines. No production code has to change for this, and the new expectations should hold for the class as it stands.

@@ -36,8 +36,9 @@
 }
 
 // Runs blocks of blockLength over one channel holding a unit impulse at sample 0 of the
-// whole signal; answers the output, total samples long.
-std::vector<float> DelayedImpulse(CBypassDelayLines& lines, int total, int blockLength)
+// whole signal; answers the output, total samples long. The first fedBlocks blocks go through
+// Feed instead of Process: their part of the answer is kGap as long as Feed writes no output.
+std::vector<float> DelayedImpulse(CBypassDelayLines& lines, int total, int blockLength, int fedBlocks = 0)
 {
     CHostStreams in(1, blockLength);
     CHostStreams out(1, blockLength);
@@ -50,7 +51,14 @@
         // The input stream is used again for the next block, so sample 0 has to go back to 0 after
         // the first one, or a new impulse would enter with each block.
         in.At(0, 0) = start == 0 ? 1.0f : 0.0f;
-        lines.Process(MakeBlock(&in, &out, blockLength));
+        if (start / blockLength < fedBlocks)
+        {
+            for (int k = 0; k < blockLength; ++k)
+                out.At(0, k) = kGap;
+            lines.Feed(MakeBlock(&in, &out, blockLength));
+        }
+        else
+            lines.Process(MakeBlock(&in, &out, blockLength));
         for (int k = 0; k < blockLength; ++k)
             result.push_back(out.At(0, k));
     }
@@ -67,6 +75,36 @@
     const std::vector<float> out = DelayedImpulse(lines, 48 * 4, 48);
     for (size_t k = 0; k < out.size(); ++k)
         EXPECT_EQ(out[k], k == 64 ? 1.0f : 0.0f) << k;
+}
+
+// Feed has to move the line on exactly as Process does, or the impulse would come out early or
+// late once processing starts.
+TEST(BypassDelayLines, AnImpulseFedInComesOutExactlyTheDelayLater)
+{
+    // The last case feeds as many samples as the smallest line holds, so the impulse is the oldest
+    // sample in it when the first block is processed.
+    const struct
+    {
+        int delay;
+        int blockLength;
+        int blocks;
+        int fedBlocks;
+    } cases[] = {{64, 48, 4, 1}, {100, 48, 4, 2}, {CBypassDelayLines::kMinLineSize, 512, 17, 16}};
+    for (const auto& c : cases)
+    {
+        CBypassDelayLines lines(1);
+        lines.Configure(0, 1);
+        lines.SetDelay(c.delay);
+        const int total = c.blocks * c.blockLength;
+        const std::vector<float> out = DelayedImpulse(lines, total, c.blockLength, c.fedBlocks);
+        for (int k = 0; k < total; ++k)
+        {
+            const float processed = k == c.delay ? 1.0f : 0.0f;
+            ASSERT_EQ(out[static_cast<size_t>(k)], k < c.fedBlocks * c.blockLength ? kGap : processed)
+                << "delay " << c.delay << " sample " << k;
+        }
+        EXPECT_EQ(lines.GetClampedDelayCount(), 0) << c.delay;
+    }
 }
 
 TEST(BypassDelayLines, ADelayOfTheLineSizeIsServed)
@@ -108,7 +146,8 @@
 }
 
 // Against a plain queue model: random block lengths, delays below and above the chunked path,
-// strides 1 and 2 and a block whose input and output share their buffer.
+// strides 1 and 2, a block whose input and output share their buffer, and fed blocks between
+// the processed ones.
 TEST(BypassDelayLines, MatchesAPlainDelayForAnyBlocking)
 {
     // The fixed seed gives the same block lengths in every run, so a failure can be repeated.
@@ -127,27 +166,35 @@
                 // 5 the first five answers are 0 and the sixth is 1.
                 std::deque<float> model(static_cast<size_t>(delay), 0.0f);
                 // The count runs on across blocks, so no value occurs twice and a shift by one
-                // sample shows. It stays below 40 * 700 = 28000, where a float still holds whole
+                // sample shows. It stays below 60 * 700 = 42000, where a float still holds whole
                 // numbers exactly.
                 float next = 1.0f;
-                for (int block = 0; block < 40; ++block)
+                for (int block = 0; block < 60; ++block)
                 {
+                    // One block in three is fed: the model moves on as ever, but the output has
+                    // to keep what it held before the call.
+                    const bool fed = block % 3 == 2;
                     const int n = 1 + static_cast<int>(random() % 700);
                     CHostStreams in(1, n, stride);
                     CHostStreams separate(1, n, stride);
+                    // Negative values don't occur in the signal, so they can't pass for output.
+                    separate.FillRamp(-50000.0f);
                     // In place, Process overwrites the input, which is why the expected samples
-                    // are collected from the model before the call.
+                    // are collected before the call.
                     CHostStreams& out = inPlace ? in : separate;
                     std::vector<float> expected;
                     for (int k = 0; k < n; ++k)
                     {
                         in.At(0, k) = next;
                         model.push_back(next);
-                        expected.push_back(model.front());
+                        expected.push_back(fed ? out.At(0, k) : model.front());
                         model.pop_front();
                         next += 1.0f;
                     }
-                    lines.Process(MakeBlock(&in, &out, n));
+                    if (fed)
+                        lines.Feed(MakeBlock(&in, &out, n));
+                    else
+                        lines.Process(MakeBlock(&in, &out, n));
                     for (int k = 0; k < n; ++k)
                         ASSERT_EQ(out.At(0, k), expected[static_cast<size_t>(k)])
                             << "delay " << delay << " stride " << stride << " in place " << inPlace << " block "
@@ -347,8 +394,8 @@
     CHostStreams in(1, 512);
     CHostStreams out(1, 512);
     float next = 1.0f;
-    // The streams are made before the count begins, so what is counted is Process and the change
-    // of delay in mid-run.
+    // The streams are made before the count begins, so what is counted is Feed, Process and the
+    // change of delay in mid-run.
     const long allocations = DelayLineAllocations([&] {
         for (int block = 0; block < 12; ++block)
         {
@@ -362,7 +409,13 @@
             // put out 633.
             if (block == 10)
                 lines.SetDelay(5000);
-            lines.Process(MakeBlock(&in, &out, 512));
+            // Even blocks are fed, odd ones processed. The last block, number 11, puts out 633 to
+            // 1144: up to 1024 from block 1, which was processed, the rest from block 2, which was
+            // fed.
+            if (block % 2 == 0)
+                lines.Feed(MakeBlock(&in, &out, 512));
+            else
+                lines.Process(MakeBlock(&in, &out, 512));
         }
     });
     EXPECT_EQ(allocations, 0);
@@ -433,12 +486,16 @@
             CHostStreams in(1, c.inputLength, c.inputStride);
             CHostStreams out(1, c.outputLength, c.outputStride);
             in.FillRamp(1.0f);
-            // A second set of lines takes the same streams through Feed. It has no expectation of
-            // its own: getting through the block is the check.
+            // A second set of lines takes the same input through Feed, with an output of the same
+            // shape. All of that output's memory, gaps included, has to stay as it was.
             CBypassDelayLines fed(1);
             fed.Configure(delay, 1);
             fed.SetDelay(delay);
-            fed.Feed(MakeBlock(&in, &out, 64));
+            CHostStreams unwritten(1, c.outputLength, c.outputStride);
+            unwritten.FillRamp(50.0f);
+            const std::vector<float> before = unwritten.Memory(0);
+            fed.Feed(MakeBlock(&in, &unwritten, 64));
+            EXPECT_EQ(unwritten.Memory(0), before) << c.name << " delay " << delay;
             lines.Process(MakeBlock(&in, &out, 64));
             // Just the two cases with short streams pass here.
             if (c.outputStride == 1 && c.inputStride == 1)
